The .xlsb fixtures state the wrong number of items in lists that hold what the test supplies. The number formats are always announced as 0 and the cell formats always as 1, and the shared strings carry two zeros, however many records follow. Such a package contradicts itself even when a test wants a sound workbook. The counts of these lists should follow the records given, with both shared-string counts giving the number of items. Damaged input must still be accepted and written unchanged, with a record that is cut short counting as one item.

The number that opens a list in these fixtures is a constant, while the list itself comes from the caller. In stylesPart the record 0x267 holds u32(0) and is followed by numberFormats, whatever that contains. The record 0x269 holds u32(1) and is followed either by defaultXf or by cellFormats. In xlsbParts the record 0x9F holds two zeros, and sharedStrings comes right after it. The constants are right for a caller that passes no formats, and they were probably written with that caller in mind.

As soon as a test brings its own records, the package contradicts itself. A reader that ignores the counts does not notice, and the existing tests of shared strings probably pass for that reason. But a reader may reasonably use such a count to reserve memory or to check for damage, and then a fixture that is meant to be sound would look damaged. The fixture should be wrong only where a test makes it wrong.

One way out is to let callers pass the counts. That would change the signature of xlsbParts, which is declared in a header and called from several test files, and each test would have to keep a number in step with its records by hand. The records already say how many they are, because each one starts with its type and its length. So I count them where the list is built, and no caller has to change.

Counting means reading back the two variable-length numbers at the start of each record. readVarint takes seven bits from each byte, lowest first, and stops at the first byte whose top bit is clear. It gives up when the bytes run out, or after five bytes, which is the most that a 32-bit value needs. recordCount reads the type, which it does not use further, then the length, and jumps over the body.

Damaged input is the case that needs care. The reader tests pass a shared string whose record is chopped by two bytes, and the hostile-file tests pass the two bytes "@@" as cell formats, as a marker to be replaced by many records later. Neither may make the walk run past the end or fail. So recordCount counts a record as soon as it finds its first byte, and stops when the header is incomplete or the length exceeds what remains. I compare the length as quint64, so that a huge one cannot turn negative on a platform with a 32-bit qsizetype. Each pass either stops or moves forward, so the loop always ends.

Counting the cut record, rather than skipping it, is deliberate. The chopped string "bir" has a body of 11 bytes, of which 9 are left, and it is still meant as one item, so both counts become 1 instead of 0. For "@@", the walk reads type 0x40 and length 0x40, finds no bytes left for the body, and stops at 1. The cell-format count for that marker is therefore the same 1 as today. The count is taken before the marker is replaced, so it does not grow with the repetitions.

For sound input, take two shared strings, such as record(0x13, richText("bir")) followed by a second item of the same type. At present the record 0x9F carries 0 and 0 in front of them, and with the new code it carries 2 and 2. With three cell formats, the record 0x269 says 1 today and will say 3. With no cell formats, the list holds defaultXf, which is one record, so the count stays 1. Empty number formats still give 0.

The two shared-string counts have different meanings in the format: the first is the number of references from cells, the second the number of items. I set both to the number of items, as if one cell used each string. Deriving the first from the sheet data would mean searching the cell records for a given type, in data that tests damage on purpose, and that is more machinery than a fixture needs. A comment at that place states the assumption.

The three lists in stylesPart have the same shape: a begin record with a count, the items, and an end record. A small countedList builds that shape, so a count cannot be written apart from its items. The cell style formats go through it too. Their only item is defaultXf, so their count stays 1 and their bytes do not change. The items themselves are copied as they come in every list, so damage reaches the reader untouched.

A test should pin down the counts for two shared strings and for several cell formats, the values 0 and 1 when no formats are given, and the value 1 for a record that is cut short. What still has to be checked is that the reader under test does not depend on the old constants. That is unlikely, since it would then have to accept items that the count denies.

@@ -3,7 +3,8 @@
  * counted strings are joined into bodies, record() puts a type and a length before each body, and
  * xlsbParts() wraps the caller's records in the workbook, styles and sheet parts around them. The
  * helpers share no state and return plain byte arrays, so a test joins them with +, in the order
- * the records are to stand in.
+ * the records are to stand in. The counts in front of the formats and the shared strings are taken
+ * from the records given, which are themselves written as they come, damaged or not.
  */
 #include "XlsbRecords.h"
 
@@ -26,6 +27,42 @@
         out.append(char(value ? low | 0x80 : low));
     } while (value);
     return out;
+}
+
+// Reads a number as varint() writes it and moves at past it. False where the bytes end before the
+// number does, or where it goes on after the five bytes that 32 bits can take.
+bool readVarint(const QByteArray& bytes, qsizetype& at, quint32& value) {
+    value = 0;
+    for (int shift = 0; shift < 32 && at < bytes.size(); shift += 7) {
+        const quint8 next = quint8(bytes.at(at++));
+        value |= quint32(next & 0x7F) << shift;
+        if (!(next & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// How many records the bytes hold. Tests pass damaged ones too: a record that is cut short, in its
+// header or in its body, counts as the item it was to be, and nothing is looked for after it.
+quint32 recordCount(const QByteArray& records) {
+    quint32 count = 0;
+    qsizetype at = 0;
+    while (at < records.size()) {
+        ++count;
+        quint32 type = 0;
+        quint32 size = 0;
+        if (!readVarint(records, at, type) || !readVarint(records, at, size))
+            break;
+        if (quint64(size) > quint64(records.size() - at))
+            break;
+        at += qsizetype(size);
+    }
+    return count;
+}
+
+// A list whose begin record holds the number of its items.
+QByteArray countedList(quint32 begin, const QByteArray& items, quint32 end) {
+    return record(begin, u32(recordCount(items))) + items + record(end);
 }
 
 QString contentTypes() {
@@ -55,11 +92,11 @@
     // One 16-byte body serves as the style format and, when the caller gives no cell formats, as
     // the single cell format that style 0 of cell() points to.
     const QByteArray defaultXf = record(0x2F, u16(0xFFFF) + u16(0) + QByteArray(12, '\0'));
-    return record(0x116) +                                         // BrtBeginStyleSheet
-           record(0x267, u32(0)) + numberFormats + record(0x268) + // number formats
-           record(0x272, u32(1)) + defaultXf + record(0x273) +     // cell style formats
-           record(0x269, u32(1)) + (cellFormats.isEmpty() ? defaultXf : cellFormats) +
-           record(0x26A) + record(0x117);
+    return record(0x116) +                            // BrtBeginStyleSheet
+           countedList(0x267, numberFormats, 0x268) + // number formats
+           countedList(0x272, defaultXf, 0x273) +     // cell style formats
+           countedList(0x269, cellFormats.isEmpty() ? defaultXf : cellFormats, 0x26A) +
+           record(0x117);
 }
 
 } // namespace
@@ -143,12 +180,15 @@
     };
     if (!sharedStrings.isEmpty()) {
         relationships += relationship("rId3", "sharedStrings", "sharedStrings.bin");
+        // BrtBeginSst counts the references from cells and then the items. Both get the number of
+        // items, as if one cell used each.
+        const QByteArray count = u32(recordCount(sharedStrings));
         parts.append({QStringLiteral("xl/sharedStrings.bin"),
                       {},
                       {},
                       0,
                       {},
-                      record(0x9F, u32(0) + u32(0)) + sharedStrings + record(0xA0)});
+                      record(0x9F, count + count) + sharedStrings + record(0xA0)});
     }
     // Comes last because the list of relationships is complete only after the shared strings had
     // their chance to add rId3.
